Running EnemySpawnsInitializeCommand a second time does not bring the minimap anchors in line with the spawner bin. A spawner whose key already has an anchor is skipped, so a remade model gets no HasMapElement and the anchor keeps its old position. An anchor whose spawner has gone stays published, marker included. A repeated run should keep existing anchors at their addresses, refresh their position and map state from the current config, and drop anchors that no configured spawner uses any more. Pointers to dropped anchors become invalid. A first run should behave as it does today.

Run walks the KeyBin of EnemySpawnModel pointers and builds a fresh EnemySpawnCore for every spawner with a config. It publishes that anchor under StringHash(config->key) and moves on to the next spawner if ToKeyBin answers false. On a first run this only rejects duplicates. On a second run every anchor from the first is still in the bin, so the same test rejects each spawner that was already handled. The continue comes before HasMapElement is set and before EnsureSpawnMarker is called, so nothing about those spawners is brought up to date.

Take a special spawner "Punk_boss" at position (10, 0, 5). The first run publishes its anchor there and sets HasMapElement. Suppose its model is then remade with a config at (40, 0, 5) and the command runs again. Today the new anchor with x = 40 is refused and destroyed, the published one stays at x = 10, and the new model keeps HasMapElement at its default, false. With the change, the published anchor moves to x = 40 at the same address and the new model's HasMapElement becomes true.

The opposite case is a spawner that has left the bin. The loop never meets it, so its anchor stays in cores_, in the key bin and, if marked, on the minimap until Dispose. With the change, the second run takes the marker off, removes the key and destroys the anchor, so FindSpawnCore returns nullptr for that key.

The simplest alternative is to do what Dispose does at the top of Run: remove all markers, withdraw the publications, clear cores_ and start again. That invalidates every anchor pointer, including those of spawners that have not changed, and it takes every marker down only to ask for it again. The existing comment about moving the unique_ptr shows that stable addresses matter here, so I prefer to reconcile the old anchors with the bin.

To do that, Run first collects the anchors it already owns in a set called unclaimed. For each spawner it asks FindSpawnCore for the published anchor and tries to erase that pointer from the set. A successful erase means that the anchor is ours and that no earlier spawner in this run has taken it, so it is kept. Otherwise a new anchor is created and has to pass ToKeyBin as before. This covers duplicates as well: the second spawner with the same key finds the anchor already claimed, tries to publish its own and is refused, exactly as on a first run. An anchor that someone else published under the key is never in the set, so it is neither modified nor adopted.

The map state can also change in the other direction. If a kept anchor's config is no longer special and drops no "ItemToken", the marker has to go and HasMapElement has to become false. Otherwise the spawning code, which calls EnsureSpawnMarker for an anchor without a marker, would probably put it back. I limit this reset to kept anchors, so a first run still leaves HasMapElement alone for ordinary spawners. A kept anchor that should be shown but has no marker gets another try through EnsureSpawnMarker, which helps when the minimap appeared between the two runs.

Dropping an anchor follows the order that Dispose uses: marker first, then the published pointer, then the object. I remove the key only while the bin still holds our anchor, so a later publisher keeps its place. The undo entry in publications_ remains, but it makes the same check before it removes anything, so a later Withdraw is harmless. Dispose and Run now need the same marker removal, so it becomes one helper in the file, which also resets marked. I walk cores_ rather than the set when dropping anchors, because the order of a set of pointers would make the order of listener calls vary.

The contract changes in one way: a pointer from FindSpawnCore can now become invalid after a later run as well as after Dispose, so the comment at the top of the file has to say so. The spawning system gets its anchor through FindSpawnCore, probably afresh each time it needs one, but any code that stores the pointer still has to be checked. I also assume that a marker follows the anchor's Position(), which is probably so because IMapElement exposes it as a virtual call.

A test should run the command twice on one runner. It should pin down that a kept anchor has the same address and the new position, that a remade special model has HasMapElement set, and that a spawner which stops qualifying loses both its flag and its marker. It should also check that a removed spawner's key no longer resolves and that its marker has left the minimap's bin. One more case, two spawners sharing a key, should show that the second still gets no map element on either run.

@@ -2,11 +2,13 @@
  * Readies the spawners at start-up: one runner looks up the repository, the other walks the
  * spawner bin and makes an anchor for each spawner that has a config. The anchors are published
  * under the hash of the spawner's key, which is how FindSpawnCore gets them back. The runner owns
- * them and the bin has plain pointers, so an anchor found there must not be used after Dispose.
+ * them and the bin has plain pointers, so an anchor found there must not be used after Dispose, nor
+ * after a repeated run, which keeps the anchors still needed and drops those without a spawner.
  */
 #include "Features/Enemies/EnemySpawnCommands.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "Core/Context/Bin.h"
 #include "Core/Context/GameContext.h"
@@ -18,35 +20,70 @@
 
 namespace Orvane::Features::Enemies {
 
+namespace {
+
+// Takes the anchor off the minimap if it is there.
+void RemoveSpawnMarker(Core::GameContext& ctx, EnemySpawnCore& core) {
+    if (!core.marked)
+        return;
+    Core::Remove(ctx.GetBin<Minimap::IMapElement*>(), static_cast<Minimap::IMapElement*>(&core));
+    core.marked = false;
+}
+
+}  // namespace
+
 void EnemySpawnRepoCommandRunner::Run(EnemySpawnRepoCommand, Core::GameContext& ctx) {
     repository = ctx.Find<EnemySpawnRepository>();
 }
 
 void EnemySpawnsInitializeCommandRunner::Run(EnemySpawnsInitializeCommand, Core::GameContext& ctx) {
+    // The anchors of an earlier run that no spawner has claimed in this one yet.
+    std::unordered_set<EnemySpawnCore*> unclaimed;
+    for (const auto& core : cores_)
+        unclaimed.insert(core.get());
     Core::KeyBin<EnemySpawnModel*>& spawns = ctx.GetKeyBin<EnemySpawnModel*>();
     for (int32_t i = 0; i < spawns.iteration.length; ++i) {
         EnemySpawnModel& spawn = *Core::GetByIndex(spawns, i);
         const EnemySpawnConfig* config = spawn.staticData;
         if (config == nullptr)
             continue;
-        auto core = std::make_unique<EnemySpawnCore>();
+        EnemySpawnCore* core = FindSpawnCore(ctx, config->key);
+        const bool kept = unclaimed.erase(core) > 0;
+        std::unique_ptr<EnemySpawnCore> created;
+        if (!kept) {
+            created = std::make_unique<EnemySpawnCore>();
+            core = created.get();
+        }
         core->Key = config->key;
         core->position = config->position;
         // When publishing fails, the new anchor is destroyed here and the spawner gets no map
         // element.
-        if (!publications_.ToKeyBin(ctx.GetKeyBin<EnemySpawnCore*>(), Core::StringHash(config->key),
-                                    core.get()))
+        if (!kept && !publications_.ToKeyBin(ctx.GetKeyBin<EnemySpawnCore*>(),
+                                             Core::StringHash(config->key), core))
             continue;
         const bool dropsTokens = std::any_of(config->drop.begin(), config->drop.end(),
                                              [](const auto& drop) { return drop.key == "ItemToken"; });
         if (config->special || dropsTokens) {
             spawn.HasMapElement = true;
             EnsureSpawnMarker(ctx, *core);
+        } else if (kept) {
+            spawn.HasMapElement = false;
+            RemoveSpawnMarker(ctx, *core);
         }
         // Moving the unique_ptr leaves the anchor at its address, so the pointers already handed
         // out stay good.
-        cores_.push_back(std::move(core));
+        if (created != nullptr)
+            cores_.push_back(std::move(created));
     }
+    // An unclaimed anchor has lost its spawner: it leaves the minimap and the bin, then is destroyed.
+    for (const auto& core : cores_) {
+        if (!unclaimed.contains(core.get()))
+            continue;
+        RemoveSpawnMarker(ctx, *core);
+        if (FindSpawnCore(ctx, core->Key) == core.get())
+            Core::Remove(ctx.GetKeyBin<EnemySpawnCore*>(), Core::StringHash(core->Key));
+    }
+    std::erase_if(cores_, [&](const auto& core) { return unclaimed.contains(core.get()); });
     ctx_ = &ctx;
 }
 
@@ -54,9 +91,7 @@
     // The minimap may outlive the anchors: they leave it first.
     if (ctx_ != nullptr)
         for (const auto& core : cores_)
-            if (core->marked)
-                Core::Remove(ctx_->GetBin<Minimap::IMapElement*>(),
-                             static_cast<Minimap::IMapElement*>(core.get()));
+            RemoveSpawnMarker(*ctx_, *core);
     // The published pointers are withdrawn before the anchors they point to are destroyed.
     publications_.Withdraw();
     cores_.clear();
